When a file or folder operation fails on POSIX, the caller is not reliably told why. Closing or removing the temporary file can replace the real reason, a new file that fails to close is left behind, and a refused folder or fifo leaves errno stale.

Failures should report the reason of the step that failed and leave no half-made file. A dangling link in a folder's place should give EEXIST. A socket or block device must not pass as an existing folder, and opening a socket for reading should say "a socket". Operators act on these messages.

The contract in Files.h is short: where a call fails, errno tells why, and the functions with an error parameter put the reason there. The POSIX side mostly does this by reading errno at the end of a function, after cleanup has run. That works only as long as no cleanup call fails, because a failing close or unlink sets errno again.

settleOver is the clearest case. It runs fsync, close and rename in turn, fsync and rename guarded by ok, then unlinks the temporary file on failure, and only then evaluates strerror(errno). The close also runs when ok is already false, so both close and unlink stand between the failing call and the moment its reason is read.

Take a disk that starts to fail while a report is being replaced. fsync fails with EIO, the kernel remounts the file system read-only, and the following unlink fails with EROFS. With the present order *error becomes "Read-only file system", which sends the operator to the mount options. With errno held across the cleanup, *error is "Input/output error" on Linux, and that points at the disk.

I want one small helper for this, dropAfterFailure. It saves errno, closes the descriptor if there is one, unlinks the name if one is given, and restores errno. An alternative is to copy errno into a local variable at each failure site, but the same lines would then appear in settleOver, in the two functions that make empty files, and several times in files_openPlain. A class that closes its descriptor on destruction is another option. It does not fit settleOver well, though, because there the result of a successful path's close matters and must be checked.

In settleOver I keep the signature and the ok chain. When everything so far went well, close is checked as before. When it did not, the descriptor goes through the helper, which also copes with the negative descriptor that files_replaceWith passes when its open fails. The reason is written to *error in the failure branch, directly after the temporary file is removed, so the separate test at the end of the function has no work left. The folder flush on success still has its own result ignored, since at that point the rename has already happened.

files_replace has a related hole in its write loop. A return of 0 from write sets ok to false, but write does not set errno for it, so the message would describe some earlier call or even say "Success". This is rare for a regular file and a nonzero count. Still, the loop already treats it as a failure, so it should have a reason, and I use EIO. The EINTR retry above it is unaffected.

files_newBeside and files_makeNew share a different weakness. Both create a file and return whether close succeeded. If close fails, the caller gets FALSE while the file stays on the disk, and files_newBeside does not even fill *error, because it only does so when fd is negative. For files_makeNew the leftover does more harm: a second attempt with the same name fails with EEXIST because of the file the first attempt made. A shared closeNew removes the file when close fails and keeps the errno from close. Unlinking by name is acceptable here, since mkstemp or O_EXCL has just guaranteed that the file is ours.

files_makeFolder has two faults in its fallback for an existing name. The first is st.st_mode & S_IFDIR, which tests a single bit although the file type is a multi-bit field. On Linux S_IFDIR is 0040000, S_IFSOCK is 0140000 and S_IFBLK is 0060000, so a socket or a block device has that bit set too. With mustBeNew false and a socket at the path, the present expression returns TRUE, and the caller fails later when it tries to put a file inside. S_ISDIR compares the whole field and gives FALSE.

The second fault is errno when stat fails. For a dangling link mkdir reports EEXIST, then stat follows the link and sets ENOENT, so the caller hears that nothing is there although the name is taken. The header documents EEXIST for a taken name, so I set it explicitly after an unsuccessful check. A link to a directory elsewhere still passes, because stat follows it and S_ISDIR holds.

files_openPlain needs the most work. When fstat fails, the present code still calls kindOf(st.st_mode) if notPlain is given, and st has not been filled in at that point, so the answer is arbitrary. That case should leave *notPlain empty and keep the errno from fstat. I split the function into a failed open, a failed fstat, something that is not a plain file, and the final fdopen, because a single condition joining two of them is what hid this.

A socket is the other gap there. On Linux, open on a socket fails with ENXIO, and the present code examines the name only after ELOOP. So *notPlain stays "" and the caller sees "No such device or address". With the new branch, an ELOOP is still checked through lstat for a link, and otherwise stat is asked whether the name leads to a socket. The same path then yields "a socket", with errno still ENXIO. I use stat rather than lstat for this check so that a followed link to a socket is described by its target. I do not test for ENXIO specifically, since other systems report a different error for opening a socket.

When the open succeeds but finds a directory or a fifo, no call has failed, so errno holds whatever was there before. StationHistory asks for the kind, but FleetRun opens the log without it and probably has only errno to go by. I set EISDIR for a folder and EINVAL for the rest before the descriptor is closed through the helper. The strings in *notPlain for these cases stay as they are, and I do not expect a caller to depend on the old leftover errno, though that is worth a quick check.

Tests can pin down much of this without fault injection. A dangling link given to files_makeFolder with mustBeNew false should return FALSE with errno EEXIST, and a bound UNIX socket at the path should return FALSE as well. files_openPlain on that socket should return NULL with "a socket", on a folder NULL with "a folder" and errno EISDIR, and on a fifo "a fifo" with EINVAL. A missing file should still give "" and ENOENT.

The failures of close, fsync and a zero-length write are hard to provoke portably, so I would check those paths by reading. files_replace onto an existing directory is a cheap test of the shared failure branch: rename fails, *error must be non-empty, and no temporary file may remain beside the path. None of this needs a change in Files.h, because the behaviour moves closer to what its comments already promise.

@@ -10,6 +10,23 @@
 #include <unistd.h>
 
 #include <vector>
+
+// After a call that failed: closes FD (when open) and removes the file NAME
+// (when given). errno tells that call's reason still, whatever these two do.
+static void dropAfterFailure(int fd, const char *name) {
+  const int reason = errno;
+  if (fd >= 0) close(fd);
+  if (name != NULL) unlink(name);
+  errno = reason;
+}
+
+// Closes FD, the file NAME that we just made; removes it when that fails, so
+// that the name is free for another try. FALSE with errno set.
+static bool closeNew(int fd, const std::string &name) {
+  if (close(fd) == 0) return true;
+  dropAfterFailure(-1, name.c_str());
+  return false;
+}
 
 // A new, empty file of our own beside PATH (same folder, so that a rename
 // moves it over PATH at once): its name in *tempPath, an open descriptor.
@@ -31,19 +48,25 @@
 
 bool files_newBeside(const std::string &path, std::string *tempPath, std::string *error) {
   const int fd = makeTempBeside(path, tempPath);
-  if (fd < 0) *error = strerror(errno);
-  return fd >= 0 && close(fd) == 0;
+  if (fd >= 0 && closeNew(fd, *tempPath)) return true;
+  *error = strerror(errno);
+  return false;
 }
 
 // Our temporary file TEMP, open as FD and written whole when OK: flushed,
-// closed, renamed over PATH and its folder flushed; removed upon a failure.
+// closed, renamed over PATH and its folder flushed; removed upon a failure,
+// the first one's reason in *error. When not OK, errno tells why on entry.
 static bool settleOver(int fd, bool ok, const std::string &temp, const std::string &path,
                        std::string *error) {
   ok = ok && fsync(fd) == 0;
-  ok = (fd < 0 || close(fd) == 0) && ok;
+  if (ok)
+    ok = close(fd) == 0;
+  else
+    dropAfterFailure(fd, NULL);
   ok = ok && rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
-    unlink(temp.c_str());
+    dropAfterFailure(-1, temp.c_str());
+    *error = strerror(errno);
   } else {
     // The rename itself reaches the disk with its folder.
     size_t slash = path.rfind('/');
@@ -54,7 +77,6 @@
       close(folder);
     }
   }
-  if (!ok) *error = strerror(errno);
   return ok;
 }
 
@@ -70,6 +92,7 @@
     // Returns the byte count written, -1 upon failure.
     ssize_t n = write(fd, text.data() + at, text.size() - at);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing written, and write gives no reason
     if (n <= 0)
       ok = false;
     else
@@ -86,10 +109,12 @@
 bool files_makeFolder(const std::string &path, bool mustBeNew) {
   // Returns 0 upon success, -1 upon failure. A folder named by the user may
   // be a link to one elsewhere: the files in it are what must be new.
-  const int made = mkdir(path.c_str(), 0777);
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  if (mustBeNew || errno != EEXIST) return false;
   struct stat st;
-  return made == 0 ||
-         (!mustBeNew && errno == EEXIST && stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFDIR));
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  errno = EEXIST;  // stat says ENOENT of a dangling link, but the name is taken
+  return false;
 }
 
 bool files_nameTaken(const std::string &path) {
@@ -101,7 +126,7 @@
   // Returns a descriptor, -1 upon failure (EEXIST: the name is taken, by a
   // link too, followed or not).
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  return fd >= 0 && close(fd) == 0;
+  return fd >= 0 && closeNew(fd, path);
 }
 
 static const char *kindOf(mode_t mode) {
@@ -123,16 +148,32 @@
   int fd = open(path.c_str(),
                 O_RDONLY | (followLink ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_CLOEXEC);
   struct stat st;
-  if (fd < 0 && errno == ELOOP && notPlain != NULL && lstat(path.c_str(), &st) == 0 &&
-      S_ISLNK(st.st_mode))
-    *notPlain = kindOf(st.st_mode);
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+  if (fd < 0) {
+    // A link not followed and a socket do not open at all: only their name
+    // tells what they are. errno stays the open's.
+    const int reason = errno;
+    if (notPlain != NULL) {
+      const bool isLink =
+          reason == ELOOP && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+      if (isLink || (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)))
+        *notPlain = kindOf(st.st_mode);
+    }
+    errno = reason;
+    return NULL;
+  }
+  if (fstat(fd, &st) != 0) {
+    dropAfterFailure(fd, NULL);
+    return NULL;
+  }
+  if (!S_ISREG(st.st_mode)) {
     if (notPlain != NULL) *notPlain = kindOf(st.st_mode);
-    close(fd);
-    fd = -1;
+    // No call failed here, so none has set errno.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    dropAfterFailure(fd, NULL);
+    return NULL;
   }
-  FILE *file = fd >= 0 ? fdopen(fd, "rb") : NULL;
-  if (fd >= 0 && file == NULL) close(fd);
+  FILE *file = fdopen(fd, "rb");
+  if (file == NULL) dropAfterFailure(fd, NULL);
   return file;
 }
 
